Two layer store tests work through large images: the one that checks the records of every thread and the one that checks that the lists are emptied. Much of their per-pixel work runs on a single thread, and where several threads do add records, their run bookkeeping sits close together in memory, so they can slow each other down. Please make these per-pixel loops cheaper at the same image sizes and with the existing checks intact. The emptying test should also confirm that the first image really has a record at every pixel.

The two tests concerned go over whole images, pixel by pixel. The first uses 640 by 480 pixels, which is 307200, and does so once for each of two channel masks. Its records are added by four threads, but the check afterwards is a plain double loop on the calling thread, which calls `firstDepth` 307200 times per mask while nothing else runs.

The emptying test is serial in both of its loops. It adds a record at each of 350 by 420 pixels, 147000 calls to `addFragment`, from the calling thread with a single run. After the second `prepare` it calls `countRecords` for 300 by 410 pixels, another 123000 calls on the same thread. These loops are where the per-pixel work of the test body lies, so they are the hot path here.

There is a second, less obvious cost in the threaded part. The runs live in one `std::vector` of `RecordRun`, one element per thread. A `RecordRun` holds a pointer and three 32-bit integers, so on a 64-bit platform it takes 24 bytes, and the four of them fill 96 bytes. With cache lines of 64 bytes, the runs of neighbouring threads share lines. Handing out a record from a run has to advance the run's position, so the threads probably keep invalidating each other's lines although they share no data.

Shrinking the images would be the easiest way to save time, but it would weaken the first test. Its comment says that each image fills more than one record block. With depth alone, a record is an 8-byte pointer and a 4-byte payload, so 307200 records take about 3.7 million bytes against a block capacity of 2097152. An image of half the size would fit into one block and never make a thread move on to the next, so the sizes stay as they are.

Instead I spread the remaining loops over threads in the way the adding already works. A small helper, `forEachRow`, starts four threads, lets thread t take rows t, t + 4, t + 8 and so on, and joins them all before it returns. That is the split the first test has written out by hand today, so moving it into one place lets both tests use it for adding as well as reading. No two threads ever work on the same row, which matches the store's rule that one pixel is added by one thread.

I considered letting each thread check its own rows straight after adding them, which would save one round of starting threads. That would be wrong for this test. A record can be damaged by another thread that claims overlapping memory later, and a thread that has already checked its rows would miss it. The check therefore has to begin after every adding thread has ended, and the join at the end of the first `forEachRow` call guarantees exactly that.

The emptying test already has a `WinThreadManager`, and its pool could run the loops too. I prefer plain `std::thread`, because the first test uses it already and because the pool is part of what the emptying test exercises. If the counting ran on the same pool that empties the lists, a fault in the pool could affect both the work and its check.

Results from several threads have to be combined safely. Each thread sums its findings for a row in a local integer and adds that to a `std::atomic<int>` once the row is done. For the larger image this means 480 atomic additions instead of 307200, so the shared total does not become a new point of contention. The total is read on the calling thread after the join, and the assertions stay on the calling thread as well.

For the runs I wrap `RecordRun` in a struct aligned to `cacheLineSize`, the constant the layer store's own header uses to keep its record sequence on separate lines. Each run then occupies at least one full line of its own. The vector still lives outside the loop over the masks, which matters: the second image must start with runs that point into the first image's memory, and resetting them per image would remove the case the test exists for.

Take pixel (5, 2) of the 640 by 480 image. Its depth is 2 * 640 + 5 = 1285, both today and afterwards, and thread 2 adds it in both versions because row 2 belongs to thread 2. Today the calling thread reads it back as one of 307200 comparisons. With the new loop a second thread numbered 2 reads it, and each of the four handles 120 rows, or 76800 pixels. If that record were lost, `firstDepth` would give -1, which differs from 1285, and the count of wrong pixels would be 1 either way.

The row count need not be divisible by four. The first image of the emptying test has 420 rows, so each thread gets 105. The second has 410, so threads 0 and 1 take 103 rows each and threads 2 and 3 take 102, which again adds up to 410. The loop bound is the image height itself, so the last rows are covered without a special case for the remainder.

In the first test, thread 0 passes no run and therefore claims one record at a time, while the other three use theirs. I keep that exactly, because the mix of single claims and runs is part of the concurrency it covers. In the emptying test the present loop uses a run for every record, so there each of the four threads, including thread 0, gets a run of its own.

Spreading the fill raises one question that the present emptying test never asks: did the first image really get its records? Its final expectation is a count of 0, and an image that was never filled would satisfy that as well. I therefore count the records before the second `prepare` and expect 350 * 420, which is 147000. Each pixel lies inside the store and gets one fragment of weight 1, above the store's limit of 1e-12, so that number follows from the store's documented behaviour. The same counting helper serves both places.

The tests should pin down what they do now, plus that count: zero wrong pixels for each mask, a full first image and an empty second one. Whether the wall-clock gain is noticeable depends on the machine, since starting threads has a cost of its own and a machine with a single processor gains nothing from the split. The work per thread is large compared with starting four threads, so I expect a gain on ordinary multi-core machines, but that still has to be measured.

@@ -13,6 +13,7 @@
 #include "sobrane/regionsequence.h"
 #include "sobrane/shadefragment.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -466,6 +467,40 @@
   }
 }
 
+// The threads that share the per-pixel loops over a large image.
+constexpr int rowThreads = 4;
+
+// A thread's run on cache lines of its own. The run changes with every record taken from it, and
+// runs side by side in a vector would make the threads wait for each other's lines.
+struct alignas(cacheLineSize) ThreadRun {
+  GBufferLayerStore::RecordRun run;
+};
+
+// Calls work(t, y) for every row y of an image, on thread t of rowThreads, and returns once all
+// the threads have ended. The threads take rows in turn, thread 1 for example 1, 5, 9 and so on,
+// so no two of them work on the same pixel.
+template <typename Work>
+void forEachRow(int height, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < rowThreads; t++)
+    workers.emplace_back([&work, height, t] {
+      for (int y = t; y < height; y += rowThreads) work(t, y);
+    });
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The records of all pixels of a store of width x height; no thread may be adding meanwhile.
+int countAllRecords(const GBufferLayerStore& store, int width, int height) {
+  std::atomic<int> total{0};
+  forEachRow(height, [&](int, int y) {
+    // Summed by row first, so the threads meet at the shared total once a row, not once a pixel.
+    int listed = 0;
+    for (int x = 0; x < width; x++) listed += store.countRecords(x, y);
+    total += listed;
+  });
+  return total.load();
+}
+
 // Gives -1 unless the pixel has exactly one record, so a lost record and a doubled one both differ
 // from the depths of 0 and up that the tests expect. Depth lies first in the payload and is copied
 // bytewise, as a payload of odd size need not be aligned.
@@ -480,37 +515,35 @@
 // that threads claim while another moves on to the next block; thread 0 adds one record at a
 // time.
 TEST(GBufferLayerStore, KeepsTheRecordsOfEveryThreadOverImagesThatReuseItsMemory) {
-  constexpr int width = 640, height = 480, threads = 4;
+  constexpr int width = 640, height = 480;
   GBufferLayerStore store;
   // Declared outside the loop over the masks on purpose: the second image starts with runs that
   // still point into the first image's memory.
-  std::vector<GBufferLayerStore::RecordRun> runs(threads);
+  std::vector<ThreadRun> runs(rowThreads);
   for (ULONG mask : {ULONG(BMM_CHAN_Z), ULONG(BMM_CHAN_Z | BMM_CHAN_NODE_RENDER_ID)}) {
     store.prepare(nullptr, mask, width, height);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++)
-      workers.emplace_back([&, t] {
-        KUtils::ShadeFragment fragment;
-        fragment.weight = 1.0f;
-        fragment.renderId = 0;
-        // The threads take rows in turn, thread 1 for example 1, 5, 9 and so on, so no two of them
-        // add to the same pixel while they all claim records from the same store.
-        for (int y = t; y < height; y += threads)
-          for (int x = 0; x < width; x++) {
-            // The value names the pixel. The largest, 307199, is still exact in a float, so the
-            // comparison can be for equality.
-            fragment.depth = static_cast<float>(y * width + x);
-            store.addFragment(x, y, fragment, LayerChannels(), t == 0 ? nullptr : &runs[t]);
-          }
-      });
-    // The records are read after every worker has ended, so reading needs no protection against
-    // the threads that add.
-    for (std::thread& worker : workers) worker.join();
-    int wrong = 0;
-    for (int y = 0; y < height; y++)
+    // No two threads add to the same pixel, while they all claim records from the same store.
+    forEachRow(height, [&](int t, int y) {
+      KUtils::ShadeFragment fragment;
+      fragment.weight = 1.0f;
+      fragment.renderId = 0;
+      for (int x = 0; x < width; x++) {
+        // The value names the pixel. The largest, 307199, is still exact in a float, so the
+        // comparison can be for equality.
+        fragment.depth = static_cast<float>(y * width + x);
+        store.addFragment(x, y, fragment, LayerChannels(), t == 0 ? nullptr : &runs[t].run);
+      }
+    });
+    // The records are read after every adding thread has ended. A thread that checked its rows
+    // right after adding them would miss a record that another thread overwrites later.
+    std::atomic<int> wrong{0};
+    forEachRow(height, [&](int, int y) {
+      int wrongInRow = 0;
       for (int x = 0; x < width; x++)
-        wrong += firstDepth(store, x, y) != static_cast<float>(y * width + x);
-    EXPECT_EQ(wrong, 0) << "mask " << mask;
+        wrongInRow += firstDepth(store, x, y) != static_cast<float>(y * width + x);
+      wrong += wrongInRow;
+    });
+    EXPECT_EQ(wrong.load(), 0) << "mask " << mask;
   }
 }
 
@@ -520,20 +553,20 @@
   // Declared before the store, so it is destroyed after it.
   WinThreadManager threads;
   GBufferLayerStore store;
-  KUtils::ShadeFragment fragment;
-  fragment.weight = 1.0f;
-  fragment.renderId = 0;
   store.prepare(nullptr, BMM_CHAN_Z, 350, 420, &threads);
-  GBufferLayerStore::RecordRun run;
-  for (int y = 0; y < 420; y++)
-    for (int x = 0; x < 350; x++) store.addFragment(x, y, fragment, LayerChannels(), &run);
+  std::vector<ThreadRun> runs(rowThreads);
+  forEachRow(420, [&](int t, int y) {
+    KUtils::ShadeFragment fragment;
+    fragment.weight = 1.0f;
+    fragment.renderId = 0;
+    for (int x = 0; x < 350; x++) store.addFragment(x, y, fragment, LayerChannels(), &runs[t].run);
+  });
+  // A first image without its records would pass the check for 0 below without any emptying.
+  EXPECT_EQ(countAllRecords(store, 350, 420), 350 * 420);
   // Emptying must reach every row although the row ranges have changed from 420 rows to 410. A
   // range left out would still list records of the first image, and the sum would not be 0.
   store.prepare(nullptr, BMM_CHAN_Z, 300, 410, &threads);
-  int listed = 0;
-  for (int y = 0; y < 410; y++)
-    for (int x = 0; x < 300; x++) listed += store.countRecords(x, y);
-  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(countAllRecords(store, 300, 410), 0);
 }
 
 TEST(GBufferLayerStore, DropsRunsTakenForThePreviousImage) {
